The shared preparation steps keep redoing work whose result they already have. Adding a weighted check digit measures the symbol text twice, and cutting or padding a code text to a fixed length terminates the symbol at the end of the kept characters and then again at the fixed length. Preparation runs whenever a symbol is encoded, so these steps should be direct and easy to follow. Please rework them so that the symbol text is measured once per check digit and terminated once per fixed-length transfer. Symbol texts, check digits and the existing functions' signatures must stay exactly as they are.

The redundancy comes from the way these functions are stacked. AddCheckDigit calls strnlen on Symbol to learn how many digits to weigh, sums them, and passes only Symbol and Sum to AppendCheckDigit. The length is lost at that call, so AppendCheckDigit runs the same strnlen with the same SymbolCapacity - 2 bound over text that has not changed in between. TransferFixedLength has a similar problem: it calls TransferValid, which always ends with a terminator, and then either pads over that terminator or writes it a second time at Symbol[Fixed].

None of this gives a wrong symbol. The cost is a little wasted work at every encoding that adds a weighted check digit or transfers to a fixed length, and code that hides what each step relies on. The SymbolCapacity - 2 bound is written in two functions that must agree, but only one of them carries the comment explaining it. If one bound changed without the other, the digits that are summed and the place where the check digit goes could drift apart.

I want the inner steps to hand on what they know. A file-local WriteValid copies the characters through the Prepared table without terminating them and returns the position behind the last one. TransferValid then only has to put the terminator there, while TransferFixedLength continues with std::fill_n from that position and terminates once, at the end of the padding. For the check digit, LengthBeforeCheckDigit holds the bound and its explanation, and WriteCheckDigit takes a length that is already known. AppendCheckDigit measures and writes; AddCheckDigit measures, sums and writes.

The obvious alternative is to give AppendCheckDigit a length parameter, or to have TransferValid return its end. Both are shared with the symbology files: the UPC-E preparation calls AppendCheckDigit with the sum from ExpandUPCE and passes no length, and the Code 39 preparation calls TransferValid at Symbol + 1. Changing those interfaces would spread a local cleanup over several files for no gain. Helpers in an unnamed namespace leave every signature alone, and <algorithm>, which std::fill_n needs, is already included for std::min.

Take the code text "4711" with Fixed equal to 12. Today TransferValid writes the four digits and a terminator at index 4, the loop puts "0" at indexes 4 to 11, and a second terminator goes to index 12. With the new code WriteValid returns Symbol + 4, std::fill_n writes eight zeros, and the single terminator lands at index 12. The text is "471100000000" either way. With weights alternating 1 and 3, its sum is 4 + 21 + 1 + 3 = 29, so the check digit is "1" at index 12. Today strnlen finds the length 12 twice on the way to that digit; afterwards it finds it once.

The case that needs care is a symbol text longer than its weights. The sum must stop at Weights.Count, but the digit belongs behind the whole text, so AddCheckDigit has to keep Length and Count apart and pass Length to WriteCheckDigit. For "4711" with the two weights 1 and 3, the sum is 25 and the result must be "47115"; passing Count by mistake would overwrite the third character. When nothing needs padding, Fixed - Kept is 0 and std::fill_n returns its starting position, so the terminator still goes to Symbol[Fixed]. A sum that is a multiple of ten still gives "0", because the remainder expression moves over unchanged.

Tests should pin the resulting texts rather than the number of scans. Useful cases are a fixed-length transfer of a text that is shorter than, equal to and longer than Fixed, an invalid character replaced by "0", a check digit for the sums 29 and 30, and the text that outruns its weights. All of these hold under the present code as well, so they can be checked before and after the rework.

@@ -8,12 +8,36 @@
 #include "BarLL.h"
 #include "Symbologies.h"
 
-void TransferValid(const char* CodeText, std::size_t Count, char* Symbol,
-                   const TPreparedChars& Prepared) {
+namespace {
+
+// The first Count characters of the code text, each valid or replaced, without a terminator.
+// Returns the place behind the last one, where the caller goes on writing.
+char* WriteValid(const char* CodeText, std::size_t Count, char* Symbol,
+                 const TPreparedChars& Prepared) {
   for (std::size_t Position = 0; Position < Count; ++Position) {
     Symbol[Position] = Prepared[CharCode(CodeText[Position])];
   }
-  Symbol[Count] = '\0';
+  return Symbol + Count;
+}
+
+// The length of the symbol text that a check digit is to follow: room for the digit and the
+// terminator is left whatever the buffer holds.
+std::size_t LengthBeforeCheckDigit(const char* Symbol) {
+  return strnlen(Symbol, SymbolCapacity - 2);
+}
+
+// The check digit of a weighted digit Sum and the terminator, behind Length characters.
+void WriteCheckDigit(char* Symbol, std::size_t Length, int Sum) {
+  const int Remainder = Sum % 10;
+  Symbol[Length] = static_cast<char>('0' + (Remainder > 0 ? 10 - Remainder : 0));
+  Symbol[Length + 1] = '\0';
+}
+
+}  // namespace
+
+void TransferValid(const char* CodeText, std::size_t Count, char* Symbol,
+                   const TPreparedChars& Prepared) {
+  *WriteValid(CodeText, Count, Symbol, Prepared) = '\0';
 }
 
 void TransferFixedLength(const char* CodeText, std::size_t Length, char* Symbol, std::size_t Fixed,
@@ -21,26 +45,22 @@
   // Characters beyond the fixed length never reach the symbol, so only those that do are
   // looked at.
   const std::size_t Kept = std::min(Length, Fixed);
-  TransferValid(CodeText, Kept, Symbol, Prepared);
-  for (std::size_t Position = Kept; Position < Fixed; ++Position) Symbol[Position] = '0';
-  Symbol[Fixed] = '\0';
+  char* const Padding = WriteValid(CodeText, Kept, Symbol, Prepared);
+  *std::fill_n(Padding, Fixed - Kept, '0') = '\0';
 }
 
 void AppendCheckDigit(char* Symbol, int Sum) {
-  // Room for the digit and the terminator is left whatever the buffer holds.
-  const std::size_t Length = strnlen(Symbol, SymbolCapacity - 2);
-  const int Remainder = Sum % 10;
-  Symbol[Length] = static_cast<char>('0' + (Remainder > 0 ? 10 - Remainder : 0));
-  Symbol[Length + 1] = '\0';
+  WriteCheckDigit(Symbol, LengthBeforeCheckDigit(Symbol), Sum);
 }
 
 void AddCheckDigit(char* Symbol, const TCheckWeights& Weights) {
-  const std::size_t Count = std::min(strnlen(Symbol, SymbolCapacity - 2), Weights.Count);
+  const std::size_t Length = LengthBeforeCheckDigit(Symbol);
+  const std::size_t Count = std::min(Length, Weights.Count);
   int Sum = 0;
   for (std::size_t Position = 0; Position < Count; ++Position) {
     Sum += DigitValue(Symbol[Position]) * Weights.Values[Position];
   }
-  AppendCheckDigit(Symbol, Sum);
+  WriteCheckDigit(Symbol, Length, Sum);
 }
 
 std::size_t PrepareSymbolText(char* CodeText, std::size_t Length, char* Symbol,
